When faststart moves the movie box ahead of the sample data, it adjusts the chunk offsets but not the sample auxiliary information offsets kept in a track's `saio` box. Those are file positions too, so a clip that carries them comes out of a successful rewrite with entries pointing at the wrong bytes, and a reader cannot find the per-sample data. After the rewrite, each `saio` entry should refer to the same bytes as before, including bytes inside the movie box. A truncated `saio`, or an entry that no longer fits its width, should be refused as unsupported, before any file is written.

Faststart takes a finished MP4 whose movie box sits at the end and puts that box in front of the sample data. Most of the file changes position as a result, so a file position stored in the movie box has to be corrected in the patched copy. Today `plan_faststart` does that correction with one call to `patch_chunk_offsets`, passing the movie box size as the shift.

That call handles `stco` and `co64`. Boxes of other types are stepped over whole, as the comment above `is_walked_container` says. One of those is `saio`, the sample auxiliary information offsets box. In a sample table its entries are absolute file positions, just like chunk offsets. They keep their old values while the bytes they refer to move, and the rewrite still reports success.

Take a file with `ftyp` at 0 to 32, `mdat` at 32 to 5032 and a movie box of 1000 bytes at 5032. A chunk offset of 48 becomes 1048, which is right. A `saio` entry of 4032 stays 4032, although the byte it named now lies at 5032. Position 4032 of the new file holds what used to be at 3032, so the entry leads a reader to unrelated bytes.

The obvious remedy is to treat `saio` as a third kind of chunk offset table and add the same shift to every entry. I don't think that is right. Chunk offsets refer to sample data, and the planner already insists that every `mdat` lies between `ftyp` and the movie box, so one shift suits them. Auxiliary information is freer: a writer may keep it in a box inside the movie box itself and let `saio` point there. Those bytes move towards the front, not towards the back.

So I want a small description of the whole move that answers where a given input position ends up. `MoovFirstMap` holds the start and size of `ftyp` and of the movie box. A position inside the movie box becomes the `ftyp` size plus its distance from the movie box start, because the movie box directly follows `ftyp` in the output. A position behind the movie box stays as it is, since the same boxes precede it before and after, only in another order.

The positions in front of the movie box need a little more care. Normally `ftyp` is the first box, its bytes stay where they are, and everything between it and the movie box moves back by the movie box size. If some other box comes before `ftyp`, that box ends up behind both `ftyp` and the movie box and moves by the sum of their sizes, while `ftyp` itself goes to position 0. A file without `ftyp` uses a start and size of 0, and the same arithmetic holds.

With that map the entry of 4032 becomes 5032. An entry of 5232, which is 200 bytes into the movie box, becomes 232, since the movie box starts at 32 in the output. With a plain shift it would become 6232, which is wrong. An entry of 7000 in a longer file lies behind the movie box, which ends at 6032, and it stays 7000.

The layout of `saio` differs slightly from the chunk tables. After the box header come version and flags. When the lowest flag bit is set, a type and a parameter of 4 bytes each precede the entry count, so the count sits at byte 20 instead of byte 12. Version 0 has 32-bit entries and any other version has 64-bit ones. `patch_aux_table` reads the version from byte 8 and the flag from byte 11, and checks the size again once it knows where the count is.

A `saio` too short for its header or for its declared entries gets a refusal, in the same wording as the existing "truncated" messages. Such a file goes through without complaint today, so this is a change that a caller can notice. I think it is the right one: with an unreadable table there is no way to tell whether its positions still hold, and this code prefers a refusal to a damaged file. The entry count is 32 bits wide and an entry has at most 8 bytes, so the product cannot wrap in 64 bits.

The other refusal concerns width. A 32-bit entry whose new position exceeds 4294967295 can't be stored, and widening the table would make the movie box larger, which would invalidate the shift that everything else relies on. For instance, an entry of 4294967000 in front of a movie box of 1000 bytes would have to become 4294968000. For 64-bit entries no such check is needed: only positions before the movie box grow, and their result stays within the length of the file. A nonsensical 64-bit value beyond the file is left alone by the map.

I keep this out of `patch_chunk_offsets`. That function is public and takes only a range and a shift, which cannot describe a move in two directions, and its documented job is the `stco` and `co64` entries. The fuzz inputs also call it with arbitrary shifts. A second pass, `patch_aux_offsets`, private to this file, leaves that contract as it is. It costs another walk over the movie box headers, which is small next to copying the file.

The order of the two passes matters. `patch_chunk_offsets` refuses a child box whose size is below 8 or runs past its parent, and it changes table entries but no sizes. If `patch_aux_offsets` runs after it on the same range, it can follow the sizes without checking them again. I'll put that precondition in a comment, because using the second pass alone on untrusted bytes would be unsafe. Both work on the in-memory copy, so a refusal happens before the temporary file is created, and the half-changed buffer is simply dropped.

Writing an entry back is the same big-endian loop that `patch_table` has twice, once for 8 bytes and once for 4. The new table would need both again, so I move the loop into `store_offset` with a flag for the width and use it in all three places. For the chunk tables the stored bytes are the same as now: an 8-byte entry starts with a right shift of 56 and a 4-byte entry with one of 24. The two comments that describe the planning and the recursion also have to mention the new pass.

A test should build a file in this layout with a version 0 `saio` and check three entries: one into `mdat`, one into the movie box and one behind it. It should compare the bytes found at each position before and after the rewrite, which proves more than comparing numbers. Further cases are a version 1 table, a table with the type fields present, a file with a `free` box ahead of `ftyp`, and a truncated table that is refused while the input stays unchanged and no temporary remains. The 32-bit limit is harder to reach with a real file, but a sparse one or a `ByteSource` that makes up its bytes can cover it through `plan_faststart`.

@@ -2,9 +2,10 @@
  * Moves the movie box of a finished MP4 ahead of its sample data, so that playback can begin
  * before the whole file has been fetched. Planning comes first and touches only memory:
  * plan_faststart scans the top-level boxes, checks that one shift fits all sample data and patches
- * a copy of the movie box. Only then does write_faststart_copy create the temporary, filling it
- * from the source and the patched copy, and apply_faststart renames it over the input. A layout
- * that cannot be moved is therefore refused before any file is written.
+ * the chunk offsets and the sample auxiliary information offsets (saio) in a copy of the movie box.
+ * Only then does write_faststart_copy create the temporary, filling it from the source and the
+ * patched copy, and apply_faststart renames it over the input. A layout that cannot be moved is
+ * therefore refused before any file is written.
  */
 #include "app/src/adapters/recording/muxer/faststart.h"
 
@@ -35,9 +36,9 @@
 }
 
 // The children of these boxes start right after the 8-byte header, which is what the recursion in
-// patch_chunk_offsets relies on. Boxes of other types are stepped over whole. plan_faststart
-// passes the bytes after the moov header, so "moov" matters only for a range that holds the
-// complete box.
+// patch_chunk_offsets and patch_aux_offsets relies on. Boxes of other types are stepped over whole.
+// plan_faststart passes the bytes after the moov header, so "moov" matters only for a range that
+// holds the complete box.
 bool is_walked_container(std::span<const std::uint8_t> type) {
   for (std::string_view code : {"moov", "trak", "mdia", "minf", "stbl", "edts"}) {
     if (type_is(type, code)) return true;
@@ -49,6 +50,15 @@
 // results can share it.
 std::unexpected<Mp4MuxError> refuse(std::string text) {
   return std::unexpected(Mp4MuxError::unsupported(std::move(text)));
+}
+
+// Writes a big-endian table entry of 8 bytes (`wide`) or 4. The caller has checked that the value
+// fits.
+void store_offset(std::span<std::uint8_t> box, std::size_t at, std::uint64_t value, bool wide) {
+  const int width = wide ? 8 : 4;
+  for (int k = 0; k < width; ++k) {
+    box[at + k] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - k)));
+  }
 }
 
 // Rewrites the entries in place and keeps their width. Turning stco into co64 would make the movie
@@ -75,7 +85,7 @@
             "faststart would overflow a 64-bit co64 chunk offset; refusing to corrupt MP4");
       }
       const std::uint64_t moved = value + delta;
-      for (int k = 0; k < 8; ++k) box[at + k] = static_cast<std::uint8_t>(moved >> (56 - 8 * k));
+      store_offset(box, at, moved, wide);
     } else {
       const std::uint64_t moved = std::uint64_t{read_u32(box, at)} + delta;
       // Testing `delta` by itself matters because a huge one could wrap the 64-bit sum to a small
@@ -85,8 +95,68 @@
         return refuse(
             "faststart would overflow a 32-bit stco chunk offset; refusing to corrupt MP4");
       }
-      for (int k = 0; k < 4; ++k) box[at + k] = static_cast<std::uint8_t>(moved >> (24 - 8 * k));
-    }
+      store_offset(box, at, moved, wide);
+    }
+  }
+  return {};
+}
+
+// Where each byte of the input lies once ftyp and moov have been moved to the front. Without an
+// ftyp its start and size are 0.
+struct MoovFirstMap {
+  std::uint64_t ftyp_start = 0;
+  std::uint64_t ftyp_size = 0;
+  std::uint64_t moov_start = 0;
+  std::uint64_t moov_size = 0;
+
+  std::uint64_t moved(std::uint64_t offset) const {
+    if (offset >= moov_start) {
+      const std::uint64_t inside = offset - moov_start;
+      // Behind the moov the same boxes come first as before, only in another order.
+      return inside < moov_size ? ftyp_size + inside : offset;
+    }
+    if (offset < ftyp_start) return offset + ftyp_size + moov_size;
+    if (offset - ftyp_start < ftyp_size) return offset - ftyp_start;
+    return offset + moov_size;
+  }
+};
+
+// Unlike chunk offsets, these entries may point into the movie box itself, so each one goes through
+// the map instead of taking one shift. The entries keep their width, as in patch_table.
+MuxResult<void> patch_aux_table(std::span<std::uint8_t> box, const MoovFirstMap& map) {
+  if (box.size() < 16) return refuse("truncated saio box");
+  const bool wide = box[8] != 0;
+  // Flag 1 puts the type of the information and its parameter (8 bytes) ahead of the entry count.
+  const std::size_t count_at = (box[11] & 1) != 0 ? 20 : 12;
+  const std::size_t first = count_at + 4;
+  if (box.size() < first) return refuse("truncated saio box");
+  const std::uint64_t entries = read_u32(box, count_at);
+  const std::uint64_t entry_size = wide ? 8 : 4;
+  if (box.size() - first < entries * entry_size) return refuse("truncated saio entries");
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::size_t at = static_cast<std::size_t>(first + i * entry_size);
+    const std::uint64_t moved = map.moved(wide ? read_u64(box, at) : read_u32(box, at));
+    if (!wide && moved > std::numeric_limits<std::uint32_t>::max()) {
+      return refuse("faststart would overflow a 32-bit saio offset; refusing to corrupt MP4");
+    }
+    store_offset(box, at, moved, wide);
+  }
+  return {};
+}
+
+// Only for a range that patch_chunk_offsets has accepted: that pass has checked every box size
+// followed here and changes none of them.
+MuxResult<void> patch_aux_offsets(std::span<std::uint8_t> range, const MoovFirstMap& map) {
+  std::size_t position = 0;
+  while (range.size() - position >= 8) {
+    auto box = range.subspan(position, read_u32(range, position));
+    auto type = box.subspan(4, 4);
+    if (is_walked_container(type)) {
+      if (auto patched = patch_aux_offsets(box.subspan(8), map); !patched) return patched;
+    } else if (type_is(type, "saio")) {
+      if (auto patched = patch_aux_table(box, map); !patched) return patched;
+    }
+    position += box.size();
   }
   return {};
 }
@@ -280,6 +350,14 @@
   if (auto patched = patch_chunk_offsets(std::span(moov).subspan(8), moov_box.size); !patched) {
     return std::unexpected(patched.error());
   }
+  const MoovFirstMap map{.ftyp_start = ftyp_index ? (*boxes)[*ftyp_index].offset : 0,
+                         .ftyp_size = ftyp_index ? (*boxes)[*ftyp_index].size : 0,
+                         .moov_start = moov_box.offset,
+                         .moov_size = moov_box.size};
+  // Second, because it relies on the box sizes that patch_chunk_offsets has checked.
+  if (auto patched = patch_aux_offsets(std::span(moov).subspan(8), map); !patched) {
+    return std::unexpected(patched.error());
+  }
   return FaststartLayout{std::move(*boxes), ftyp_index, *moov_index, std::move(moov)};
 }
 
